A text whose byte length on the stream is odd is malformed, since every UTF-16 unit takes two bytes. Today such a text is reported as corrupt only once all the bytes it claims have arrived. Until then both text readers fail with `ReadPastEnd`, which tells a socket reader to roll back and wait for data that cannot help. An odd text length should fail the stream with `ReadCorruptData` straight away, however many bytes are left. Texts with an even length, null and empty texts, and byte arrays should read as they do now.

The two text readers, `read` for a `QString` and `readReusing`, both start by calling `readLength`. That function takes a size from `readSize`, compares it with `bytesLeft`, and sets `ReadPastEnd` when the size is larger. Only after it has succeeded do the readers test `length % 2` and set `ReadCorruptData` for an odd length. The order of these two tests is the cause of the problem: a length that can never be valid is first judged by whether its bytes are present.

The difference matters because the two statuses ask different things of a caller. The comment in `readLength` says that bytes which have not arrived yet count as missing, so that a socket reader can roll back and try again. That is right for a text that is still on its way. It is wrong for an odd length, because no further data turns it into a whole number of UTF-16 units. The reader should give up on such a message instead of waiting for the rest of it.

Take a text with a length of 7 and 3 bytes behind it. At present 7 is greater than 3, so the stream gets `ReadPastEnd` and the parity test is not reached. A socket reader rolls back and tries again as data comes in, and only when 7 bytes are there does the same text turn out to be `ReadCorruptData`. With the parity test first, 7 % 2 is 1 and the stream is marked corrupt on the first attempt, with the same 3 bytes behind the length.

A larger value shows the cost better. A 32-bit length of 0xFFFFFFFD is 4294967293, which is odd. Under the present order the readers report missing data until that many bytes are available, so in practice the connection probably just appears to hang. Under the new order the length alone settles the matter.

The simplest idea is to put the parity test into `readLength` itself, but that function also serves byte arrays, where an odd length is perfectly valid. A parameter for the unit size would work, yet every call would then have to state it, and both text readers would still divide by two on their own. I prefer a separate helper, `readUnits`, which gives the number of UTF-16 units directly. The rule about odd lengths then stands in one place instead of two, and the readers no longer check a byte length themselves.

The comparison with `bytesLeft` is still needed for both kinds of data, so I move it into a small function, `haveBytes`, that sets `ReadPastEnd` and returns false when too few bytes are left. `readLength` becomes `readSize` followed by `haveBytes`, which is what it does today, so byte arrays see no difference. `readUnits` calls `readSize`, tests the parity, and then calls `haveBytes`. The comment about sockets goes with the comparison, since that is the code it explains.

The null mark needs care. `readSize` reports it as -1, and in C++ -1 % 2 is -1, which is not 0. A parity test placed directly after `readSize` would therefore reject every null text as corrupt. `readUnits` deals with a negative length first, sets `units` to -1 and returns true, so the readers can keep recognising a null text by a value below zero. A length of 0 passes both tests and gives 0 units, which each reader still turns into an empty text that is not null.

In the readers, the count of units is now what they start from, and the byte length passed to `readRaw` becomes `units * 2`. This cannot overflow, because `units` is half of a length that already fitted a `qint64`. A text of 6 bytes gives 3 units as before, and `readRaw` is again asked for 6 bytes. An even length of 8 with only 3 bytes left still ends in `ReadPastEnd`, so a text that is merely incomplete can still be awaited.

A failure on the length leaves the target untouched in both readers, because `readUnits` returns false before either of them assigns to `text` or resizes it. For `readReusing` this is worth keeping in mind, since a failure after the resize does change the text, as its own comment says. The only thing a caller notices is the status for an odd length with too few bytes behind it. Code that waits on `ReadPastEnd` stops waiting in that case, which is the purpose of the change.

A test should give each of the two readers a length of 7 with 3 bytes behind it and expect `ReadCorruptData` and an unchanged target. The same length with 7 bytes behind it should also be corrupt, as it is now. Beside these belong a length of 8 with 3 bytes, which must stay `ReadPastEnd`, and the null mark and a length of 0, which must still give a null and an empty text. A byte array of 7 bytes that reads back whole would guard against the parity rule reaching `readLength`.

@@ -80,15 +80,40 @@
   }
 }
 
-// The byte length of a text or byte array: false (stream failed) when the bytes left are fewer.
-bool readLength(QDataStream& stream, qint64& length) {
-  if (!readSize(stream, length)) return false;
-  // The null mark, -1, passes this test and is left to the caller. Bytes that have not arrived yet
-  // count as missing, so a socket reader can roll back and try again.
+// False, with the stream failed, when fewer than length bytes are left. The null mark, -1, passes
+// this test and is left to the caller. Bytes that have not arrived yet count as missing, so a
+// socket reader can roll back and try again.
+bool haveBytes(QDataStream& stream, qint64 length) {
   if (length > bytesLeft(stream)) {
     stream.setStatus(QDataStream::ReadPastEnd);
     return false;
   }
+  return true;
+}
+
+// The length of a byte array, -1 for a null one: false (stream failed) when the bytes left are
+// fewer.
+bool readLength(QDataStream& stream, qint64& length) {
+  return readSize(stream, length) && haveBytes(stream, length);
+}
+
+// The number of UTF-16 units of a text, -1 for a null one: false when the stream failed. The
+// length on the stream is in bytes, two for each unit: 6 gives 3 units. An odd length is corrupt
+// whatever follows it, so it is refused before the bytes left are looked at; otherwise a socket
+// reader would wait for data that cannot mend it.
+bool readUnits(QDataStream& stream, qint64& units) {
+  qint64 length = 0;
+  if (!readSize(stream, length)) return false;
+  if (length < 0) {
+    units = -1;
+    return true;
+  }
+  if (length % 2 != 0) {
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+  }
+  if (!haveBytes(stream, length)) return false;
+  units = length / 2;
   return true;
 }
 
@@ -213,29 +238,23 @@
   }
 }
 
-// The length on the stream is in bytes, two for each UTF-16 unit: 6 gives a text of 3 units, and
-// an odd length is corrupt. The text is built aside and moved in last, so a failure at any point
-// leaves the target unchanged.
+// The text is built aside and moved in last, so a failure at any point leaves the target
+// unchanged.
 void read(QDataStream& stream, QString& text) {
-  qint64 length = 0;
-  if (!readLength(stream, length)) return;
-  if (length < 0) {
+  qint64 units = 0;
+  if (!readUnits(stream, units)) return;
+  if (units < 0) {
     text = QString();
     return;
   }
-  if (length % 2 != 0) {
-    stream.setStatus(QDataStream::ReadCorruptData);
-    return;
-  }
-  if (length == 0) {
+  if (units == 0) {
     static const QChar none;
     text = QString(&none, 0);  // empty, not null
     return;
   }
-  const qint64 units = length / 2;
   QString result(units, Qt::Uninitialized);
   char16_t* data = reinterpret_cast<char16_t*>(result.data());
-  if (!readRaw(stream, reinterpret_cast<char*>(data), length)) return;
+  if (!readRaw(stream, reinterpret_cast<char*>(data), units * 2)) return;
   if (stream.byteOrder() == QDataStream::BigEndian)
     qFromBigEndian<char16_t>(data, units, data);
   else
@@ -244,17 +263,12 @@
 }
 
 bool readReusing(QDataStream& stream, QString& text) {
-  qint64 length = 0;
-  if (!readLength(stream, length)) return false;
-  if (length < 0) {
+  qint64 units = 0;
+  if (!readUnits(stream, units)) return false;
+  if (units < 0) {
     text = QString();
     return true;
   }
-  if (length % 2 != 0) {
-    stream.setStatus(QDataStream::ReadCorruptData);
-    return false;
-  }
-  const qint64 units = length / 2;
   if (units == 0) {
     static const QChar none;
     text = QString(&none, 0);  // empty, not null
@@ -264,7 +278,7 @@
   // unlike read() a failure from here on leaves the text changed.
   text.resize(units);
   char16_t* data = reinterpret_cast<char16_t*>(text.data());
-  if (!readRaw(stream, reinterpret_cast<char*>(data), length)) return false;
+  if (!readRaw(stream, reinterpret_cast<char*>(data), units * 2)) return false;
   if (stream.byteOrder() == QDataStream::BigEndian)
     qFromBigEndian<char16_t>(data, units, data);
   else
